The DNS coder tests leave gaps where a broken coder could still pass. Random messages almost never get as far as an answer record, and nothing is checked when one is accepted. The query type argument, the 253-character name limit, rdata over 255 bytes, cuts at each position of an accepted message, and id mismatches in the low byte go unpinned. A silent resolver has no time bounds, and DialTcp is tested only against a closed port. Please cover these cases, and hold DialTcp to the bad addresses ExchangeUdp refuses, so that regressions show up here.

The random test in this file has a blind spot. It fills a message with random bytes, sets the response bit and drops the result of ParseResponse with (void). The comment there says the bit is set so that messages reach the record loops, but the question and answer counts are random 16-bit numbers as well. If the question count bytes are 0x9a and 0x31, the header promises 39473 questions, and the parser should fail among them. It almost never gets to read an answer record, which is where the length arithmetic matters most.

So every second message of at least 12 bytes should get small counts: the high bytes become zero and the low bytes are reduced modulo 3. In the example above, 0x31 is 49, and 49 modulo 3 is 1, so the header now promises one question and a short walk reaches the answers. The other half of the messages stays fully random, because a huge count is also an input worth keeping.

Dropping the result is the second weakness. An error is a fair answer to garbage, but an accepted message makes claims that can be checked without knowing how the parser works. The id, the TC bit and the rcode must match the header bytes. The answer count must match the header too, because dns.h promises that a message cut short is an error rather than a count taken on trust. A small helper can check this for any message and report whether it was accepted.

Comparing the answer count with the header alone would let through a parser that simply copies the count. The helper therefore also checks that the answers fit. The shortest record is a one-byte root name plus 10 bytes of fixed fields, so the reported answers times 11 must not exceed the bytes after the 12-byte header. This is a loose bound, and the table's exact cases remain the tighter check for a count that is off by one.

Random bytes seldom look like a real response, so I also want damage that starts from a good one. I take a query for check.lab.test., turn it into a response with two address records, and set each byte in turn to each of its 256 values. The message has 64 bytes, so this is 16384 parses, which is cheap. I prefer this to random flips because it is exhaustive for single bytes, and a failure can name the byte and the value.

Most of those changes may lead to either an error or an acceptance, and I don't want to guess which. Two groups are certain: the two id bytes, because ParseResponse takes no expected id, and the last four bytes, which are address data that the record's length covers. Changes there must still be accepted. Without that requirement, a parser that refused every altered message would pass the whole loop.

In the table, the accepted cases near the TC bit row are built from a short question and the same short answer. I add a message with two questions, a REFUSED code, and an alias record whose rdata holds a label and a pointer, followed by an address record with its name written out in full. These take the name walk through labels, pointers and more than one question. On the failing side, a header that counts two questions while the message holds one must be refused.

The most useful new row has 300 bytes of rdata. The length is encoded as 1 and 44, and a further answer follows it. A parser that used only the low byte would skip 44 bytes and continue at an 'x', which is 0x78. Its two high bits are 01, the same reserved pattern that the table already refuses for 0x40, so the mistake becomes an error. Without the following answer, the leftover bytes could go unnoticed.

The table tests a few chosen cuts, but each accepted row can supply all of its own. Every such message ends exactly with its last record, so every shorter prefix is missing something and must fail. I copy each prefix into its own vector instead of passing a shorter view. That way, a read past the cut is also a read past the allocation, which a memory checker can catch.

On the query side, the present lines compare a default query with its dotted form and never pass a type. Passing 0x0102 shows the byte order: the expected bytes are those of the default query with 1 and 2 in the type field. For the name length, the comment there speaks of a limit of 253, but the name it describes has 244 characters and is refused for its labels. Labels of 63, 63, 63 and 61 characters with three dots make exactly 253 and must encode to 271 bytes. One more character must be refused.

In the exchange test, the elapsed time is checked only when the mode is not silent. If the 300ms limit were ignored and the call returned "i/o timeout" after 40 seconds, the present lines would pass. With the new lines, the 10s ceiling applies to every mode, so those 40 seconds fail. The silent case also gets a floor of 200ms, so a time-out reported at once fails too. I leave 100ms of slack because timers may be rounded, and a floor of exactly 300ms could be fragile. Accepted exchanges should also return the id 0x4242 and a clear TC bit.

The id check needs a case of its own. FakeResolver's kOtherId mode flips only the first byte of the id, so a comparison that ignored the second byte would survive it. I can leave the resolver answering normally and ask ExchangeUdp to expect another id instead. A query with 0x4242 and an expected 0x4243 differs only in the low byte, and an expected 0x4342 differs only in the high byte. Both must give "dns: id mismatch", and the right id must still succeed against the same resolver.

DialTcp is checked here only for failing on a closed port, with a 1s limit and no timing. A function that always returned an error would satisfy that. FakeResolver already listens on TCP at the same port, so a dial to it must succeed. For the closed port, I raise the limit to 30s and require an answer within 10s, as the UDP check above it does, so that a refusal is told apart from an expired limit. The bad address list should go through DialTcp as well, since dns.h describes the same "address:port" form for both functions.

Everything stays within this file, and no existing expectation is dropped. I considered adding modes to FakeResolver for the id case, but that header probably serves other tests too, and the existing id parameter already does the job. The file's opening comment describes what the tests run, so it has to mention the cuts, the single-byte changes and the TCP dial. What remains to confirm is that the parser skips names and rdata the way dns.h implies, because the new rows depend on it.

@@ -1,9 +1,9 @@
 /*
  * Pins the query encoding byte for byte, runs the response parser over a table of whole and
- * damaged messages and over random bytes, then makes real exchanges with a FakeResolver on the
- * loopback address. The exchange tests change the resolver's mode or stop it between calls, and
- * check elapsed time as well as results, so that a prompt answer or refusal is told from an
- * expired limit.
+ * damaged messages, over cuts and single-byte changes of whole ones and over random bytes, then
+ * makes real exchanges with a FakeResolver on the loopback address and dials its TCP port. The
+ * exchange tests change the resolver's mode or stop it between calls, and check elapsed time as
+ * well as results, so that a prompt answer or refusal is told from an expired limit.
  */
 #include "daemon/pingStore/dns.h"
 
@@ -28,6 +28,20 @@
 // each is cut to its low eight bits.
 std::vector<uint8_t> B(std::initializer_list<int> v) {
   return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Parses `m` and returns whether it was accepted. An error is a fair answer to a damaged message,
+// but an accepted one must repeat what the header of `m` says and have room for its answers: the
+// shortest record is 11 bytes, a root name and 10 of fixed fields.
+bool CheckedParse(const std::vector<uint8_t>& m) {
+  auto r = ParseResponse(m);
+  if (!r.ok()) return false;
+  EXPECT_EQ(r->id, (m[0] << 8) | m[1]);
+  EXPECT_EQ(r->truncated, (m[2] & 0x02) != 0);
+  EXPECT_EQ(r->rcode, m[3] & 0x0f);
+  EXPECT_EQ(r->answers, size_t((m[6] << 8) | m[7]));
+  EXPECT_LE(r->answers * 11, m.size() - 12);
+  return true;
 }
 
 TEST(DnsCoder, QueryBytes) {
@@ -37,6 +51,19 @@
   EXPECT_EQ(*q, B({0xab, 0xcd, 0x01, 0x00, 0,   1, 0,   0,   0,   0, 0, 0, 7, 'e', 'x',
                    'a',  'm',  'p',  'l',  'e', 3, 'c', 'o', 'm', 0, 0, 1, 0, 1}));
   EXPECT_EQ(*Query(0xabcd, "example.com"), *q);  // the final dot is implied
+  // The type goes out high byte first, just before the class; nothing else changes.
+  auto typed = *q;
+  typed[typed.size() - 4] = 1;
+  typed[typed.size() - 3] = 2;
+  EXPECT_EQ(*Query(0xabcd, "example.com.", 0x0102), typed);
+  // Labels of 63, 63, 63 and 61 characters with three dots make 253, the longest name allowed. It
+  // takes 255 bytes, between 12 of header and 4 of type and class.
+  const std::string label(63, 'a');
+  const std::string stem = label + "." + label + "." + label + ".";
+  auto longest = Query(1, stem + std::string(61, 'b'));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), 12u + 255u + 4u);
+  EXPECT_FALSE(Query(1, stem + std::string(62, 'b')).ok());
   // The last name has 244 characters, within the limit of 253, so it is its 120-character labels
   // that get it refused.
   for (const std::string& bad :
@@ -77,6 +104,21 @@
       {"no answers", join({header(0x8180, 1, 0), question}), true, 0, 0, false},
       {"SERVFAIL", join({header(0x8182, 1, 0), question}), true, 2, 0, false},
       {"TC bit, whole", join({header(0x8380, 1, 0), question}), true, 0, 0, true},
+      {"REFUSED", join({header(0x8185, 1, 0), question}), true, 5, 0, false},
+      {"two questions", join({header(0x8180, 2, 1), question, question, answer}), true, 0, 1,
+       false},
+      // The alias points to a label and a pointer; the address stands under a name in full.
+      {"alias and address",
+       join({header(0x8180, 1, 2), question,
+             B({0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'c', 0xc0, 12}),
+             B({1, 'c', 1, 'a', 2, 'l', 'b', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 19, 0, 53})}),
+       true, 0, 2, false},
+      // 300 bytes of rdata are 1 * 256 + 44. A parser that skipped only 44 would go on at an 'x',
+      // whose two high bits are the reserved ones.
+      {"long rdata",
+       join({header(0x8180, 1, 2), question, B({0xc0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 1, 44}),
+             std::vector<uint8_t>(300, 'x'), answer}),
+       true, 0, 2, false},
       {"answer cut short", join({header(0x8180, 1, 1), question, B({0xc0, 12, 0, 1, 0})}), false, 0,
        0, false},
       {"rdata past the end",
@@ -84,6 +126,7 @@
        false, 0, 0, false},
       {"count larger than the records", join({header(0x8180, 1, 2), question, answer}), false, 0, 0,
        false},
+      {"fewer questions than counted", join({header(0x8180, 2, 0), question}), false, 0, 0, false},
       {"question cut short", join({header(0x8180, 1, 0), B({1, 'a', 2})}), false, 0, 0, false},
       {"reserved label bits", join({header(0x8180, 1, 0), B({0x40, 0, 0, 1, 0, 1})}), false, 0, 0,
        false},
@@ -101,6 +144,12 @@
     EXPECT_EQ(r->rcode, c.rcode);
     EXPECT_EQ(r->answers, c.answers);
     EXPECT_EQ(r->truncated, c.truncated);
+    // Each accepted message ends with its last record, so any cut leaves something missing. The
+    // copy is exactly as long as the cut, so that a read past the cut leaves the allocation.
+    for (size_t n = 0; n < c.message.size(); ++n) {
+      const std::vector<uint8_t> cut(c.message.begin(), c.message.begin() + n);
+      EXPECT_FALSE(ParseResponse(cut).ok()) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -112,7 +161,35 @@
     // Sets the response bit; otherwise about half of the messages would be turned away at the
     // flags and never reach the record loops.
     if (m.size() > 3) m[2] |= 0x80;
-    (void)ParseResponse(m);
+    // Random counts are mostly in the thousands, and such a message fails among its questions.
+    // Every second one gets counts of 0 to 2, so that answer records are read too.
+    if (i % 2 == 1 && m.size() >= 12) {
+      m[4] = m[6] = 0;
+      m[5] %= 3;
+      m[7] %= 3;
+    }
+    CheckedParse(m);
+  }
+}
+
+TEST(DnsCoder, EverySingleByteChange) {
+  // A query turned into a response with two address records.
+  auto whole = *Query(0x1234, "check.lab.test.");
+  whole[2] = 0x81;
+  whole[3] = 0x80;
+  whole[7] = 2;
+  for (int i = 0; i < 2; ++i)
+    whole.insert(whole.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 19, 0, 53});
+  ASSERT_TRUE(CheckedParse(whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+      auto m = whole;
+      m[at] = uint8_t(v);
+      const bool accepted = CheckedParse(m);
+      // The id and the last address hold nothing that the parser could refuse.
+      if (at < 2 || at >= whole.size() - 4) EXPECT_TRUE(accepted);
+    }
   }
 }
 
@@ -150,11 +227,37 @@
     if (c.ok) {
       EXPECT_EQ(r->rcode, c.rcode);
       EXPECT_EQ(r->answers, c.answers);
+      EXPECT_EQ(r->id, 0x4242);
+      EXPECT_FALSE(r->truncated);
     } else if (!c.error.empty()) {
       EXPECT_EQ(r.error().Message(), c.error);
     }
-    if (!silent) EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Silence must be waited out; 100ms of the limit are left as slack for coarse timers.
+    if (silent) EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+  }
+}
+
+TEST(DnsExchange, BothBytesOfTheIdMustMatch) {
+  FakeResolver fake;
+  auto query = *Query(0x4242, "check.lab.test.");
+  // The resolver sends 0x4242 back; the first id differs in the low byte, the second in the high.
+  for (uint16_t id : std::vector<uint16_t>{0x4243, 0x4342}) {
+    SCOPED_TRACE(id);
+    auto r = ExchangeUdp(fake.Address(), query, id, 30s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "dns: id mismatch");
+  }
+  EXPECT_TRUE(ExchangeUdp(fake.Address(), query, 0x4242, 30s).ok());
+}
+
+TEST(DnsExchange, TcpDialOpens) {
+  FakeResolver fake;
+  const auto start = std::chrono::steady_clock::now();
+  const Error err = DialTcp(fake.Address(), 30s);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(DnsExchange, RefusedPortAndBadAddresses) {
@@ -168,9 +271,13 @@
   // "[::1:53" splits into "[::1" and 53; with no closing bracket the host keeps its "[" and is no
   // valid address.
   for (std::string bad : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000",
-                          "name.example:53", ":53", "[::1:53"})
+                          "name.example:53", ":53", "[::1:53"}) {
     EXPECT_FALSE(ExchangeUdp(bad, query, 1, 100ms).ok()) << bad;
-  EXPECT_FALSE(DialTcp(closed, 1s).ok());
+    EXPECT_FALSE(DialTcp(bad, 100ms).ok()) << bad;
+  }
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DialTcp(closed, 30s).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
